On the pH calibration page's trend plots, the text beside the mouse pointer is a bare pair of numbers with four decimals and no units, and it gives the pointer's position even when the pointer is on a plotted reading. Show the time and millivolts with their units and the page's one-decimal precision. On or close to a reading, show that reading itself, recognisably, so technicians can look back over a run.

setUpPlot gives each trend plot a plain QwtPlotPicker with its tracker in AlwaysOn mode, so text follows the pointer whenever it is over the canvas. Nothing here sets what that text says, so the library's default applies: the two plot coordinates printed with four decimals and separated by a comma. The reader gets neither "s" nor "mV", and the extra decimals suggest a precision that the electrode's readings do not have. The numbers also describe the pixel under the pointer and not the reading drawn there, so pointing at a symbol gives a value close to the reading but rarely equal to it.

The wording belongs to the picker, and Qwt offers two virtual functions for it. trackerTextF receives plot coordinates only, which suits plain formatting. Finding a reading by how near it looks needs pixels, because seconds and millivolts are not comparable distances. I therefore override trackerText, which receives the canvas position, and let QwtPlotCurve::closestPoint return the nearest sample with its distance in pixels. Within 10 pixels the text shows that sample in bold; farther away it shows the pointer's own position in the normal font. I prefer this to blanking the text between readings, because reading a level off the curve there stays useful.

Suppose a sample stands at 30 s and -171.2 mV, and the pointer is a few pixels away at 31.27 and -170.84. Today the tracker says "31.2700, -170.8400"; afterwards it says "30 s, -171.2 mV" in bold. On a plot without samples, a pointer at 12.4 and 3.26 gives "12.4000, 3.2600" today and "12 s, 3.3 mV" afterwards, in the normal font. Rounding to whole seconds loses nothing for the readings, since kSampleMs puts them 5 s apart.

An empty curve needs no separate branch: closestPoint returns -1, and the condition falls through to the pointer's position. The canvas can extend a little to the left of the axis's zero, so I clamp the time at 0 instead of showing negative seconds. For the wording I ask the bottom axis's own scale draw for the time label and use phMvText for the value, so the tracker matches the tick labels and the page's millivolt text. The unit reuses the page's existing "mV" translation, which means no new text to translate. The tracker keeps a pointer to the curve; the plot owns the curve and the canvas owns the picker, so both last as long as the plot does.

The rubber band, display mode and axes move into the new class's constructor with the same values, and the state machine and pens are still set in setUpPlot. A test should pin down three cases: a pointer on a sample gives that sample's time and value in bold, a pointer well away from any sample gives its own rounded position, and an empty plot gives a position without failing. Because trackerText is protected, such a test probably has to move the mouse over the canvas and look at the tracker that is drawn.

@@ -40,6 +40,39 @@
 constexpr double kTimeStep = 10; // seconds between the time axis's ticks, at least
 constexpr int kSettleMs = 4000;
 const char *const kAcceptWhenStableKey = "accept_when_stable_ph";
+constexpr double kOnReadingPixels = 10; // the pointer this near a reading means that reading
+
+// The text beside the pointer on a trend plot: "30 s, -171.2 mV". On a
+// reading it is that reading, in bold; elsewhere the pointer's position.
+class ReadingTracker : public QwtPlotPicker
+{
+public:
+    ReadingTracker(const QwtPlotCurve *curve, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn, canvas),
+          m_curve(curve)
+    {
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        double distance = 0.0;
+        const int nearest = m_curve->closestPoint(pos, &distance); // -1 while the curve is empty
+        const bool onReading = nearest >= 0 && distance <= kOnReadingPixels;
+        const QPointF shown = onReading ? m_curve->sample(nearest) : invTransform(pos);
+        // The canvas reaches a little left of the run's start.
+        const int seconds = qMax(0, qRound(shown.x()));
+        const QString time = plot()->axisScaleDraw(xAxis())->label(seconds).text();
+        QwtText text(QStringLiteral("%1, %2 %3").arg(time, phMvText(shown.y()), ph_biaoding::tr("mV")));
+        QFont font = trackerFont();
+        font.setBold(onReading);
+        text.setFont(font);
+        return text;
+    }
+
+private:
+    const QwtPlotCurve *m_curve; // the plot's, as the canvas is
+};
 
 
 double &bufferGlobal(PhPoint point)
@@ -170,8 +203,7 @@
     plot->setAxisTitle(QwtPlot::yLeft, unit);
 
     // Parented to the canvas; the picker owns its state machine.
-    auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                     QwtPicker::AlwaysOn, plot->canvas());
+    auto *picker = new ReadingTracker(p.curve, plot->canvas());
     picker->setStateMachine(new QwtPickerDragPointMachine);
     picker->setRubberBandPen(QPen(Qt::red));
     picker->setTrackerPen(QPen(Qt::black));
